The bit that refuses each system extra is written by hand in the `extras` table, again where the seam installs its wrappers, and again in the emulated clone, with only a comment asking that they agree. Also, a call that the seam does not wrap goes unnoticed, so a new entry in the backend's table can escape fault testing silently. State each extra's bit and description in one place, and make the build fail when a table entry is not accounted for. Existing bits, descriptions, call numbering and failures must stay as they are.

The fault seam replaces entries of the `calls` table with wrappers that consult `plan`. Each extra is identified by a bit in `plan.refused`, and that bit is currently a bare number in several places. The `extras` table pairs a description with a number, the constructor passes a number to `GENKWX_WRAP_EXTRA`, `clone_wrap` carries 13 as a template argument, and `clone_or_emulate` shifts by 13 in its own condition.

The only thing that ties these together is the comment above `extras`, which says that the numbers must match the bits given in the constructor. Nothing enforces it. If someone changed the constructor's number for `punch_hole` from 5 to 6, the file would still compile. A test that walks `extras` and refuses "punching holes" with bit 5 would then refuse nothing, while bit 6 would refuse two calls at once. Such a test could pass without ever taking the fallback it is meant to prove.

The second weakness is of the same sort. The constructor is a list of assignments, and an entry that is missing from it keeps the system's own call. That is legitimate for `dup2`, `poll` and `status_afresh`, which the present constructor does not mention, but the code does not say that they are left out on purpose. A future entry that somebody forgets would look exactly the same, and a fault plan would never reach it.

I want one list per group of entries, from which everything else follows. For the extras, each line holds the entry's name and its description, and the position in the list is the bit. For the other wrapped calls, each line holds the entry's name and its `kind`. The file already assigns wrappers through macros, because the entry's name has to serve both as a member of `calls` and as a pointer to member, so list macros are a small step from what is here.

A constexpr array of structs is the obvious alternative, but the entries have different signatures, so their pointers to members have different types and do not fit in one array. A tuple would hold them, but the constructor would then need a fold over template indices, which is harder to read than a list of names. Keeping the hand-written assignments and only naming the bits in an enum would remove the bare numbers, but a forgotten assignment would still be silent.

The lists feed an enum called `entry`. The extras come first, so `entry_open_unnamed` is 0, `entry_clone_file` is 13 and `entry_preallocated` is 15, which are the numbers in use today. The order matters, because a test may write a bit as a literal shift instead of looking it up in `extras`. I therefore keep the present order exactly and say in the comment that a new extra goes at the end.

After the extras, the enum names the remaining entries. `close` stands there by hand because its wrapper takes the additional `closes` argument and keeps its own assignment in the constructor. `dup2`, `poll` and `status_afresh` also stand there by hand, under a comment saying that the seam leaves them alone. The helper enumerator `last_extra` makes the numbering continue from the last extra, so `number_of_entries` is the plain total of all the names.

That total makes the completeness check possible. The backend's table consists of function pointers only, so its size must be `number_of_entries` times the size of one function pointer. With 16 extras, 21 counted calls, `close` and the three unwrapped entries, the total is 41, which is also the number of entries the table declares. If the table grows to 42 entries without a matching line here, the `static_assert` stops the build. A name listed twice cannot hide a missing one either, because the same enumerator would be defined twice.

The check has a limit that I accept. It relies on all function pointers having the same size and on the struct having no padding, which holds on the POSIX systems this backend is for. If the table ever gained a member that is not a function pointer, the assertion would probably fail, and whoever adds that member would then have to adapt it. A second assertion keeps the number of extras within the bits of `unsigned`, since shifting `refused` by its full width or more would be undefined.

I considered wrapping `dup2`, `poll` and `status_afresh` as well, since the seam is described as covering every call. I leave that out. Under `kind::any` every newly counted call would shift the numbers of the calls after it, so a plan with a fixed `fail_at` could hit a different call. A new bit for `status_afresh` would also change what `all_extras` refuses. That is a separate decision about behaviour, and naming the three entries at least makes it visible.

As a first example, take `plan.refused` equal to `1u << 13`, which is 8192, with `emulated_sharing` set. At present `clone_or_emulate` computes `8192 >> 13 & 1u`, gets 1 and calls `clone_wrap::call`, whose own test on 13 sets `EOPNOTSUPP` and returns -1. In the new code both places call `refuses` with `entry_clone_file`, which is 13, so the same -1 and the same errno come back. With `refused` at 0 and `emulated_sharing` set, both versions go on to copy the bytes.

As a second example, take `fail_at` 2 with `counted` left at `kind::any`, and calls in the order `openat`, `fstat`, `read`. The counted numbers are 0, 1 and 2, so the `read` fails with `EIO`, which is the default fault. The new constructor assigns the same wrapper with the same kind to each of the three entries, and the order of assignment has no bearing on `plan.seen`, so the same call fails.

One point of order does matter. `clone_or_emulate` must be assigned after the generated wrapper for `clone_file`, or the wrapper would replace it and sharing would never be emulated. Today the assignment sits in the middle of the extras. I expand the whole extras list first and then assign `clone_or_emulate`, so it still has the last word. I also adjust its comment, because the wrapper it replaces is no longer the one on the line above.

Most of what could go wrong is now a compile error, so there is little left for a runtime test to pin down. The useful one is that, for each pair in `extras`, setting only that bit makes the matching call fail with `EOPNOTSUPP` and leaves `plan.seen` unchanged. It is also worth checking that "sharing blocks" still has the number 13, because that guards the order of the list. Existing tests should need no change, since `extras` keeps its type, its order and its texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <type_traits>
 
 #include "platform/posix/system_calls.hpp"
@@ -23,12 +24,81 @@
 // it makes the seam and may change it between calls. Plan and table are globals without a lock.
 fault_plan plan;
 
+// The wrapped entries of the table that are not extras, with the kind each counts as. `close` is
+// wrapped too, but apart, since its wrapper differs.
+#define GENKWX_COUNTED(X) \
+    X(openat, kind::any) \
+    X(read, kind::any) \
+    X(write, kind::data) \
+    X(pwrite, kind::data) \
+    X(lseek, kind::any) \
+    X(fstat, kind::any) \
+    X(fstatat, kind::any) \
+    X(linkat, kind::rename) \
+    X(renameat, kind::rename) \
+    X(unlinkat, kind::removal) \
+    X(ftruncate, kind::write_side) \
+    X(fsync, kind::write_side) \
+    X(fchown, kind::any) \
+    X(fchmod, kind::any) \
+    X(futimens, kind::any) \
+    X(lock, kind::any) \
+    X(fcntl, kind::any) \
+    X(realpath, kind::any) \
+    X(faccessat, kind::folder_access) \
+    X(readlinkat, kind::any) \
+    X(free_room, kind::any)
+
+// The extras, each with what `extras` calls it. The place in the list is the bit that refuses the
+// extra, from 0 on; a test may give a bit as a number, so a new extra goes at the end.
+#define GENKWX_EXTRAS(X) \
+    X(open_unnamed, "unnamed files") \
+    X(link_open_file, "linking an open file") \
+    X(can_link_open_file, "reaching an open file") \
+    X(reserve, "reservations") \
+    X(has_attributes, "attributes") \
+    X(punch_hole, "punching holes") \
+    X(rename_no_replace, "rename without replacing") \
+    X(inode_flags, "inode flags") \
+    X(overwrites_in_place, "overwrites in place") \
+    X(list_attributes, "listing attributes") \
+    X(get_attribute, "reading an attribute") \
+    X(set_attribute, "setting an attribute") \
+    X(remove_attribute, "removing an attribute") \
+    X(clone_file, "sharing blocks") \
+    X(shares_blocks, "telling shared blocks") \
+    X(preallocated, "the preallocation mark")
+
 namespace {
 
 // The wrappers forward through this copy, since `calls` then holds the wrappers themselves. There
 // is one copy, so seams must not nest: an inner one would save wrappers here, and they would call
 // themselves.
 system_calls original;
+
+// Every entry of the table by name. The extras come first, so that the value of each is its bit.
+#define GENKWX_ENTRY(name, second) entry_##name,
+enum entry : int {
+    GENKWX_EXTRAS(GENKWX_ENTRY)
+    number_of_extras,
+    last_extra = number_of_extras - 1,  // the numbering goes on from here
+    entry_close,
+    // The seam leaves these as they are: they are neither counted nor made to fail.
+    entry_dup2,
+    entry_poll,
+    entry_status_afresh,
+    GENKWX_COUNTED(GENKWX_ENTRY)
+    number_of_entries
+};
+
+static_assert(number_of_extras <= std::numeric_limits<unsigned>::digits,
+              "fault_plan::refused has too few bits for the extras");
+// The table holds function pointers alone, so its size tells how many.
+static_assert(sizeof(system_calls) == number_of_entries * sizeof(int (*)(int)),
+              "an entry of system_calls is missing from the lists of the fault seam");
+
+// Whether the plan refuses the extra with this bit.
+bool refuses(int bit) { return (plan.refused >> bit & 1u) != 0; }
 
 int error_of(fault f) {
     switch (f) {
@@ -59,8 +129,8 @@
     }
     static R call(A... arguments) {
         // A refused extra returns before the count, so refusing it does not shift the numbers of
-        // later calls. With bit 13 set, `refused >> 13 & 1` is 1.
-        if (k == kind::extra && (plan.refused >> extra & 1u) != 0) {
+        // later calls.
+        if (k == kind::extra && refuses(extra)) {
             errno = EOPNOTSUPP;
             return failure();
         }
@@ -82,13 +152,13 @@
 };
 
 using clone_wrap = wrap<decltype(&system_calls::clone_file), &system_calls::clone_file,
-                        kind::extra, 13>;
+                        kind::extra, entry_clone_file>;
 
 // A copy-on-write file system's clone, for file systems that have none.
 int clone_or_emulate(int from, int to) {
     // The wrapper answers a refusal. The emulated path is not counted and writes past the table,
     // so a lasting full disk does not stop it.
-    if (!plan.emulated_sharing || (plan.refused >> 13 & 1u) != 0) return clone_wrap::call(from, to);
+    if (!plan.emulated_sharing || refuses(entry_clone_file)) return clone_wrap::call(from, to);
     constexpr off_t block = 4096;
     struct stat source, target;
     if (original.fstat(from, &source) != 0 || original.fstat(to, &target) != 0) return -1;
@@ -112,65 +182,24 @@
 }  // namespace
 
 #define GENKWX_WRAP(name, k) \
-    calls.name = wrap<decltype(&system_calls::name), &system_calls::name, k, 0>::call
-#define GENKWX_WRAP_EXTRA(name, bit) \
-    calls.name = wrap<decltype(&system_calls::name), &system_calls::name, kind::extra, bit>::call
-
-// The numbers must match the bits given to the wrappers in the constructor below.
-const std::vector<std::pair<const char*, int>> extras = {
-    {"unnamed files", 0}, {"linking an open file", 1}, {"reaching an open file", 2},
-    {"reservations", 3},  {"attributes", 4},           {"punching holes", 5},
-    {"rename without replacing", 6}, {"inode flags", 7},
-    {"overwrites in place", 8},  {"listing attributes", 9}, {"reading an attribute", 10},
-    {"setting an attribute", 11}, {"removing an attribute", 12}, {"sharing blocks", 13},
-    {"telling shared blocks", 14}, {"the preallocation mark", 15},
-};
+    calls.name = wrap<decltype(&system_calls::name), &system_calls::name, k, 0>::call;
+#define GENKWX_WRAP_EXTRA(name, what) \
+    calls.name = wrap<decltype(&system_calls::name), &system_calls::name, kind::extra, \
+                      entry_##name>::call;
+#define GENKWX_NAMED_BIT(name, what) {what, entry_##name},
+
+const std::vector<std::pair<const char*, int>> extras = {GENKWX_EXTRAS(GENKWX_NAMED_BIT)};
 
 seam::seam() {
     original = calls;
     plan = fault_plan();
-    GENKWX_WRAP(openat, kind::any);
+    GENKWX_COUNTED(GENKWX_WRAP)
     calls.close = wrap<decltype(&system_calls::close), &system_calls::close, kind::write_side, 0,
                        true>::call;
-    GENKWX_WRAP(read, kind::any);
-    GENKWX_WRAP(write, kind::data);
-    GENKWX_WRAP(pwrite, kind::data);
-    GENKWX_WRAP(lseek, kind::any);
-    GENKWX_WRAP(fstat, kind::any);
-    GENKWX_WRAP(fstatat, kind::any);
-    GENKWX_WRAP(linkat, kind::rename);
-    GENKWX_WRAP(renameat, kind::rename);
-    GENKWX_WRAP(unlinkat, kind::removal);
-    GENKWX_WRAP(ftruncate, kind::write_side);
-    GENKWX_WRAP(fsync, kind::write_side);
-    GENKWX_WRAP(fchown, kind::any);
-    GENKWX_WRAP(fchmod, kind::any);
-    GENKWX_WRAP(futimens, kind::any);
-    GENKWX_WRAP(lock, kind::any);
-    GENKWX_WRAP(fcntl, kind::any);
-    GENKWX_WRAP(realpath, kind::any);
-    GENKWX_WRAP(faccessat, kind::folder_access);
-    GENKWX_WRAP(readlinkat, kind::any);
-    GENKWX_WRAP(free_room, kind::any);
-    GENKWX_WRAP_EXTRA(open_unnamed, 0);
-    GENKWX_WRAP_EXTRA(link_open_file, 1);
-    GENKWX_WRAP_EXTRA(can_link_open_file, 2);
-    GENKWX_WRAP_EXTRA(reserve, 3);
-    GENKWX_WRAP_EXTRA(has_attributes, 4);
-    GENKWX_WRAP_EXTRA(punch_hole, 5);
-    GENKWX_WRAP_EXTRA(rename_no_replace, 6);
-    GENKWX_WRAP_EXTRA(inode_flags, 7);
-    GENKWX_WRAP_EXTRA(overwrites_in_place, 8);
-    GENKWX_WRAP_EXTRA(list_attributes, 9);
-    GENKWX_WRAP_EXTRA(get_attribute, 10);
-    GENKWX_WRAP_EXTRA(set_attribute, 11);
-    GENKWX_WRAP_EXTRA(remove_attribute, 12);
-    GENKWX_WRAP_EXTRA(clone_file, 13);
-    // Takes the place of the wrapper just assigned, which it still calls when sharing is not
-    // emulated.
+    GENKWX_EXTRAS(GENKWX_WRAP_EXTRA)
+    // After the extras, since it takes the place of the wrapper they gave clone_file, which it
+    // still calls when sharing is not emulated.
     calls.clone_file = clone_or_emulate;
-    GENKWX_WRAP_EXTRA(shares_blocks, 14);
-    GENKWX_WRAP_EXTRA(preallocated, 15);
 }
 
 seam::~seam() {
